The table tests for `wsprintfW`, `_wtol` and `iswctype` each declare their own struct and write their own loop, although they all just compare a result with a wanted value. When a formatting case fails, the report names neither the format nor the line of the case, and the `iswctype` test makes nearly the same check twice per character. Please remove this duplication so that adding a case means writing only the case, and a failure shows which one broke. The inputs and expected results must all stay as they are.

Three tests here follow one pattern: declare a struct local to the test, fill an array of it called `cases`, then loop over the array and compare. The formatting test has a struct `Case` with `got` and `want`, the `_wtol` test has an unnamed struct with `text` and `want`, and the `iswctype` test has an unnamed struct with a character and two bools. The data differs, but the code around it is written out again each time.

The formatting test gains least from its table. Its rows do not hold inputs, because `Format` has already run by the time the array is initialised, so `got` is a finished string. The loop then compares two strings that the row already pairs up. Since `Format` takes a format and any number of arguments of mixed types, a row of plain inputs would be awkward to express anyway.

That table also costs something when a case breaks. The comparison in the loop is `EXPECT_EQ(c.got, c.want)` with no message, so every failing row is reported at the same line and with the same expression text. Take the row `Format(u"Active%hu", 65536 + 6)`, which wants `Active6` because `h` keeps the low 16 bits. If the prefix were ignored, the result would be `Active65542`, and the report would show the two strings and the loop line, but neither the format nor the argument.

For that test I therefore drop the struct and the loop and write each case as a direct `EXPECT_EQ(Format(...), ...)`. The same broken `%hu` would then be reported at its own line, with the whole `Format` call as the expression. Each case still takes about one line, and only the one with `%x %X %lu %ld` has to wrap. These are still `EXPECT_EQ` checks, so one failure does not stop the cases after it.

The `_wtol` and `iswctype` tests are different, because their rows do hold inputs and one call applies to every row. Here a table is the right form, and what is worth sharing is the row type and the loop. I add a small template `Row` with `input` and `want`, and a function `ExpectRows` that passes each input to a callable and compares the result with `want`. `Format` already takes `auto... args`, so an abbreviated template with `auto` parameters suits the language level in use.

A shared loop has the weakness I just described for formatting: every failure points at the same line inside the helper. `ExpectRows` therefore has to put the input into the message itself. I use `testing::PrintToString`, because it handles a `std::u16string` and a single `WCHAR` alike, so the helper needs no special case per type. A comment beside the helper gives this reason, or someone might later trim the message as noise.

For `_wtol` the row becomes `Row<std::u16string, LONG>`, and the callable passes `text.c_str()` to the function. I choose `std::u16string` over `LPCWSTR` for the input so that the printer gets a string value and cannot fall back to printing an address. The present message goes through `alvora::ToUtf8`, which is itself a conversion of the platform layer. Leaving the printing to gtest means that a fault in that conversion cannot blur a report about number parsing.

The values do not move. For the input `12:30`, the present loop calls `_wtol(c.text)`, expects 12 and adds the text as the message. The new code calls `_wtol` on the same characters through `c_str()`, expects 12 and adds the printed input. The empty string still wants 0, and `4294967297` still wants 1. None of the inputs contains an embedded null unit, so going through `std::u16string` cuts nothing off.

The `iswctype` test needs a little more thought, because each character has two answers, one under `kAlnum` and one under `kDigit`. The present loop has two expectations that differ only in the mask and the field. I make the wanted value a `std::pair<bool, bool>` and let the callable return both answers as a pair, so that one comparison covers both masks. A comment above the table states the order, since two bare bools do not explain themselves.

Nothing is loosened by that. For `u'5'` the present code checks that both answers are true, and the new code compares the pair (true, true). For `u'\u0663'` it wants (true, false), so an implementation that took the Arabic-Indic three for a digit would still fail, and the report would show both pairs. Two separate tables, one per mask, would also fit `Row`, but they would list every character twice, which is the kind of repetition I want to be rid of.

Two details of the callable matter for compilation. `kAlnum` and `kDigit` are `constexpr` locals, and `iswctype` takes its mask by value, so the lambda can use them without a capture. The `!= 0` has to stay, because the header promises only a nonzero answer for a match, not the value 1. `std::pair` also calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The comment at the top also needs attention, since it says that many expectations sit in small tables. With the formatting cases written out directly, I make it name the two areas that keep tables and point to `ExpectRows`. No separate test of the helper seems necessary: it is one comparison in a loop, and a deliberately wrong `want` in any row is enough to check by hand that the input appears in the report. What has to hold is that each present input keeps its wanted result, and the rows can be compared one to one for that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/base/text.h"
 
@@ -10,8 +11,8 @@
 // Exercises the wide-string calls of the platform layer on 16-bit units: formatting, number
 // parsing, character classes, copying, comparing and UTF-8 conversion. Format runs wsprintfW into
 // a local buffer, checks the returned length against the distance to the first null unit, and
-// hands back a string that the formatting tests compare. Many expectations sit in small tables of
-// input and result, so a new case is usually one more row.
+// hands back a string that the formatting tests compare. Number parsing and character classes have
+// tables of Row that ExpectRows checks, so a new case there is one more row.
 std::u16string Format(LPCWSTR format, auto... args) {
   // Larger than the 1024 units that the truncation test expects as the limit, so a slight overrun
   // would still land inside the buffer and show up as a wrong size.
@@ -24,23 +25,34 @@
   return buffer;
 }
 
+// One row of a table: an input and the result it has to give.
+template <typename Input, typename Want>
+struct Row {
+  Input input;
+  Want want;
+};
+
+// Passes the input of each row to call and compares the result. The input goes into the failure
+// message, because the reported line is the one below for every row.
+void ExpectRows(const auto& rows, auto call) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(call(row.input), row.want) << "input: " << testing::PrintToString(row.input);
+  }
+}
+
 // A width counts the sign, so -42 under %05d gives -0042. An unknown conversion such as %q is
 // copied through as text, and a null string prints as (null).
 TEST(Wsprintf, FormatsTheConversionsTheProgramUses) {
   LPCWSTR folder = u"\\Storage Card";
-  struct Case {
-    std::u16string got, want;
-  } cases[] = {
-      {Format(u"Minute%hu", static_cast<unsigned short>(3)), u"Minute3"},
-      {Format(u"Active%hu", 65536 + 6), u"Active6"},  // h keeps the low 16 bits
-      {Format(u"%c%04u%s", u'B', 7u, folder), u"B0007\\Storage Card"},
-      {Format(u"%d|%5d|%-5d|%05d", -42, 42, 42, -42), u"-42|   42|42   |-0042"},
-      {Format(u"%x %X %lu %ld", 0xbeefu, 0xbeefu, 4000000000u, -7), u"beef BEEF 4000000000 -7"},
-      {Format(u"%s%s%s", u"a", u"", u"c"), u"ac"},
-      {Format(u"100%% %q"), u"100% %q"},
-      {Format(u"<b>%s</b>", static_cast<LPCWSTR>(nullptr)), u"<b>(null)</b>"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(Format(u"Minute%hu", static_cast<unsigned short>(3)), u"Minute3");
+  EXPECT_EQ(Format(u"Active%hu", 65536 + 6), u"Active6");  // h keeps the low 16 bits
+  EXPECT_EQ(Format(u"%c%04u%s", u'B', 7u, folder), u"B0007\\Storage Card");
+  EXPECT_EQ(Format(u"%d|%5d|%-5d|%05d", -42, 42, 42, -42), u"-42|   42|42   |-0042");
+  EXPECT_EQ(Format(u"%x %X %lu %ld", 0xbeefu, 0xbeefu, 4000000000u, -7),
+            u"beef BEEF 4000000000 -7");
+  EXPECT_EQ(Format(u"%s%s%s", u"a", u"", u"c"), u"ac");
+  EXPECT_EQ(Format(u"100%% %q"), u"100% %q");
+  EXPECT_EQ(Format(u"<b>%s</b>", static_cast<LPCWSTR>(nullptr)), u"<b>(null)</b>");
 }
 
 // Of the 2000 units, 1023 survive and the terminator takes the 1024th.
@@ -53,30 +65,26 @@
 // Leading white space and one sign are taken, and reading stops at the first other character, so
 // "12:30" gives 12. Without digits the result is 0. 4294967297 is 2^32 + 1 and wraps to 1.
 TEST(Wtol, ReadsASignedDecimalPrefix) {
-  struct {
-    LPCWSTR text;
-    LONG want;
-  } cases[] = {{u"42", 42}, {u"  -7x", -7}, {u"+15", 15},  {u"", 0},          {u"abc", 0},
-               {u"007", 7}, {u"12:30", 12}, {u"\t\n9", 9}, {u"4294967297", 1}};
-  for (const auto& c : cases) EXPECT_EQ(_wtol(c.text), c.want) << alvora::ToUtf8(c.text);
+  const Row<std::u16string, LONG> rows[] = {
+      {u"42", 42}, {u"  -7x", -7}, {u"+15", 15},  {u"", 0},          {u"abc", 0},
+      {u"007", 7}, {u"12:30", 12}, {u"\t\n9", 9}, {u"4294967297", 1}};
+  ExpectRows(rows, [](const std::u16string& text) { return _wtol(text.c_str()); });
 }
 
 TEST(Iswctype, ClassifiesByTheMasksTheProgramPasses) {
   // Holds the digit bit 4 as well, so a character that passes kDigit passes this mask too.
   constexpr WORD kAlnum = 0x107;
   constexpr WORD kDigit = 4;
-  struct {
-    WCHAR c;
-    bool alnum, digit;
-  } cases[] = {{u'a', true, false},      {u'Z', true, false},      {u'5', true, true},
-               {u' ', false, false},     {u':', false, false},     {u'-', false, false},
-               {u'\u00e9', true, false}, {u'\u5348', true, false},  // a CJK ideograph is a letter
-               {u'\u0663', true, false},  // Arabic-Indic three: kept by a trim, but not a digit
-               {u'\xd800', false, false}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(iswctype(c.c, kAlnum) != 0, c.alnum) << static_cast<int>(c.c);
-    EXPECT_EQ(iswctype(c.c, kDigit) != 0, c.digit) << static_cast<int>(c.c);
-  }
+  // The wanted pair holds the answers under kAlnum and kDigit, in that order.
+  const Row<WCHAR, std::pair<bool, bool>> rows[] = {
+      {u'a', {true, false}},      {u'Z', {true, false}},      {u'5', {true, true}},
+      {u' ', {false, false}},     {u':', {false, false}},     {u'-', {false, false}},
+      {u'\u00e9', {true, false}}, {u'\u5348', {true, false}},  // a CJK ideograph is a letter
+      {u'\u0663', {true, false}},  // Arabic-Indic three: kept by a trim, but not a digit
+      {u'\xd800', {false, false}}};
+  ExpectRows(rows, [](WCHAR c) {
+    return std::pair(iswctype(c, kAlnum) != 0, iswctype(c, kDigit) != 0);
+  });
 }
 
 TEST(Strings, CopyAppendCompare) {
